The input tests hardly cover the way from a real key to what the game sees. F10 has a test of its own, but nothing checks that Escape, Backspace, F1, F5, the arrows, Enter, P, W and S set the actions bound to them and no others, or that a held key counts as pressed just once. Escape and Backspace arriving through the window as characters are unchecked too. Please cover these cases, so that a wrong key mapping fails a test. The tests that send SDL events should also share one way of building them, with their present checks kept.

The game never asks for a physical key. It asks whether a named action in a group is down or pressed, and each action bound to a key carries a DirectInput key code. The scripted keyboard in these tests is indexed by SDL scancode, because `ScriptedKeys` hands out `GKeys`, an array of `SDL_NUM_SCANCODES` entries. Between the two sits a translation from one numbering to the other, and that translation is where a mistake would be easy to make and hard to notice.

The test named `F10EndsTheGameOnlyWhenCanQuitIsOn` goes through that translation for one key. The everyday keys have no such test. If the entry for P or the down arrow were wrong, the bound code would still be the right number in the action list, yet the key would do nothing in play. A comparison of codes alone cannot find that, so I want tests that start from a scancode and end at an action.

The simplest way to do this is to hold some keys, let the input system read once, and collect every action that is down. I add that to the fixture as `HoldKeys`. It clears `GKeys`, sets the given scancodes to 1, calls `App->Input->Update()`, and asks `IsDown` for each bound action. It answers with strings such as "Menu Up", in the order in which the actions were bound.

Collecting all actions matters more than asking for the expected one. A check that only asks whether "Accept" is down after Enter passes even when Enter also sets "Pause". Comparing the whole list catches a missing action and an extra one with the same line, and a failure prints what was really down. The group is part of the string because "Up" and "Down" exist in more than one group.

I considered driving the whole loop with `App->Run()` and a frame limit instead. That would bring the menu and the rules into play, so Escape or Enter could change the state of the game between two cases, and the test would have to judge by side effects. A direct call to the input system's `Update()` keeps each case to one keyboard read. The loop itself is better left to the F10 test.

The settings for the key test are written out rather than left at their defaults. Accept is 28, Cancel is 1, player one has 17 and 31, and player two has 200 and 208. The last two are deliberate: they are the arrow keys that the menu also uses. Holding `SDL_SCANCODE_UP` must therefore give "Menu Up" and "Player2 Up" together, which pins down that one key can serve two groups.

A few more cases belong beside the single keys. Q is bound to nothing under these settings, so its list must be empty. W and the down arrow held together must give "Menu Down", "Player1 Up" and "Player2 Down", because two people play at one keyboard. Finally, with no key held the list must be empty again, which shows that nothing sticks after a release. I leave F10 out of the table, since it already has a test.

A press is a different question from a held key. `IsPressed` is meant to be true in the read where the key goes down and false while it stays down, otherwise one tap on Enter could accept several screens in a row. I check this with six reads of the Accept key: up, down, down, down, up, down. `IsDown` must follow the key exactly, and `IsPressed` must be true in the second and the sixth read only. The sixth read matters because it proves that a release makes a new press possible.

The other path for keys is the window. `SdlWindow` turns SDL events into characters for its `KeyPress` handler, with Enter as 13, Escape as 27 and Backspace as 8. The name entry tests send Enter this way, but Escape and Backspace are not sent by them. A test with a handler that only appends to a string can check these characters without depending on what the game does with them.

For that test I queue the text "a", Backspace, the text "b", Escape and Enter, and then pump once. The handler must have received 97, 8, 98, 27 and 13, which is the string "a\bb\x1B\r". Mixing text events and key events is useful here, because it also checks that both kinds arrive in the order in which they were queued. A Backspace that overtook a letter would delete the wrong one.

Sending these events with the present style would mean a fourth and a fifth block that fills an `SDL_Event` field by field. The name test already does this once for text and once for Enter, and the full-screen test does it again for its table of keys. I put the two kinds into `PushText` and `PushKey` instead. The modifier and the repeat flag default to none and 0, which is what a plain key press needs.

Both helpers return the result of `SDL_PushEvent` and do not check it themselves. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with an event missing. With the result returned, the callers keep their `ASSERT_EQ(..., 1)` and still stop at the failing line. The Enter of the name test gains the `SDL_GetError()` text that the other assertions already print.

One detail of that Enter does change. Today the name test sets `SDL_SCANCODE_RETURN` directly, while the full-screen test derives the scancode with `SDL_GetScancodeFromKey`. With `PushKey` both derive it. For `SDLK_RETURN` the key code, modifier 0 and repeat 0 are the same as before, and the last row of the full-screen table already expects a plain Enter built this way to end the name entry. The text events carry the same bytes, so "J\u00FCr" is still followed by the Cyrillic letter and "gen".

What remains to be confirmed by running the tests is that a direct `Update()` on the input system behaves as it does inside a frame. I expect it to, because it is a public call and the application is started without a window, so the keyboard is read regardless of focus. The new tests start the application with `Start` and end it with `Stop()`, so they leave no global application object behind. `SetUp` clears `GKeys` before each test, so held keys do not carry over either.

@@ -27,6 +27,25 @@
   return GKeys.data();
 }
 
+// Queues a key going down; 1 when SDL took the event.
+int PushKey(SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = sym;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  event.key.keysym.mod = mod;
+  event.key.repeat = repeat;
+  return SDL_PushEvent(&event);
+}
+
+// Queues typed text, in UTF-8 as SDL gives it; 1 when SDL took the event.
+int PushText(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+  return SDL_PushEvent(&event);
+}
+
 class AppInputSound : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +65,17 @@
   void Stop() {
     delete App;
     App = nullptr;
+  }
+  // One read of the keyboard with just these keys held; answers the actions
+  // that are down then, as "Group Name" in the order they were bound.
+  std::vector<std::string> HoldKeys(const std::vector<SDL_Scancode>& keys) {
+    GKeys.fill(0);
+    for (const SDL_Scancode key : keys) GKeys[key] = 1;
+    App->Input->Update();
+    std::vector<std::string> down;
+    for (const TInputAction& a : App->Input->Actions.Items)
+      if (App->Input->IsDown(a.Name, a.Group)) down.push_back(a.Group + " " + a.Name);
+    return down;
   }
   // A match that player one joined and scored in, quit into the name entry.
   ZAGame* EndInNameEntry() {
@@ -84,6 +114,55 @@
   EXPECT_EQ(InputMain, nullptr);
 }
 
+// Actions are bound to DirectInput codes, the keyboard is read by SDL
+// scancodes: each key has to arrive at its own actions. Player two shares the
+// arrow keys with the menu here.
+TEST_F(AppInputSound, AHeldKeySetsTheActionsBoundToItAndNoOthers) {
+  Start("[CONTROLS]\nAccept=28\nCancel=1\n[PLAYER1]\nKeyUp=17\nKeyDown=31\n[PLAYER2]\nKeyUp=200\nKeyDown=208\n");
+  struct Held {
+    SDL_Scancode Key;
+    std::vector<std::string> Actions;
+  };
+  const Held cases[] = {
+      {SDL_SCANCODE_ESCAPE, {"Menu Quit"}},
+      {SDL_SCANCODE_BACKSPACE, {"Menu Backspace"}},
+      {SDL_SCANCODE_F1, {"Menu Help"}},
+      {SDL_SCANCODE_F5, {"Menu Hint"}},
+      {SDL_SCANCODE_UP, {"Menu Up", "Player2 Up"}},
+      {SDL_SCANCODE_DOWN, {"Menu Down", "Player2 Down"}},
+      {SDL_SCANCODE_RETURN, {"Menu Accept"}},
+      {SDL_SCANCODE_P, {"Menu Pause"}},
+      {SDL_SCANCODE_W, {"Player1 Up"}},
+      {SDL_SCANCODE_S, {"Player1 Down"}},
+      {SDL_SCANCODE_Q, {}},  // bound to nothing
+  };
+  for (const Held& held : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(held.Key));
+    EXPECT_EQ(HoldKeys({held.Key}), held.Actions);
+  }
+  EXPECT_THAT(HoldKeys({SDL_SCANCODE_W, SDL_SCANCODE_DOWN}),
+              testing::ElementsAre("Menu Down", "Player1 Up", "Player2 Down"));
+  EXPECT_THAT(HoldKeys({}), testing::IsEmpty());
+  Stop();
+}
+
+// A press counts once; only letting the key go makes a new press possible.
+TEST_F(AppInputSound, AHeldKeyIsPressedInItsFirstReadOnly) {
+  Start("[CONTROLS]\nAccept=28\n");
+  struct Read {
+    bool Held;
+    bool Pressed;
+  };
+  const Read reads[] = {{false, false}, {true, true}, {true, false}, {true, false}, {false, false}, {true, true}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE(&r - reads);
+    HoldKeys(r.Held ? std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN} : std::vector<SDL_Scancode>{});
+    EXPECT_EQ(App->Input->IsDown("Accept", "Menu"), r.Held);
+    EXPECT_EQ(App->Input->IsPressed("Accept", "Menu"), r.Pressed);
+  }
+  Stop();
+}
+
 TEST_F(AppInputSound, F10EndsTheGameOnlyWhenCanQuitIsOn) {
   for (const bool canQuit : {false, true}) {
     SCOPED_TRACE(canQuit);
@@ -108,16 +187,9 @@
   ASSERT_EQ(game->State, ZAGame::StateNameEntry);
 
   for (const char* typed : {"J\u00FCr", "\u0416", "gen"}) {  // "Jür", a Cyrillic letter, "gen"
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
-  enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  ASSERT_EQ(SDL_PushEvent(&enter), 1);
+    ASSERT_EQ(PushText(typed), 1) << SDL_GetError();
+  }
+  ASSERT_EQ(PushKey(SDLK_RETURN), 1) << SDL_GetError();
   window.PumpEvents();
 
   const std::string name = "J\xFCrgen";
@@ -125,6 +197,23 @@
   for (int32_t i = 0; i < 10; ++i) listed = listed || game->HighScores->Entry(i).Name == name;
   EXPECT_TRUE(listed);
   EXPECT_NE(env.ReadFile("data/highscore.data").find(name), std::string::npos);
+  Stop();
+}
+
+// Backspace, Escape and Enter are keys to SDL but characters to the game; they
+// arrive among the typed text in the order they were struck.
+TEST_F(AppInputSound, TheWindowPassesControlKeysOnAsCharacters) {
+  Start("");
+  SdlWindow window;
+  std::string received;
+  window.SetHandlers({nullptr, [&received](char key) { received += key; }, nullptr, nullptr});
+  ASSERT_EQ(PushText("a"), 1) << SDL_GetError();
+  ASSERT_EQ(PushKey(SDLK_BACKSPACE), 1) << SDL_GetError();
+  ASSERT_EQ(PushText("b"), 1) << SDL_GetError();
+  ASSERT_EQ(PushKey(SDLK_ESCAPE), 1) << SDL_GetError();
+  ASSERT_EQ(PushKey(SDLK_RETURN), 1) << SDL_GetError();
+  window.PumpEvents();
+  EXPECT_EQ(received, "a\bb\x1B\r");
   Stop();
 }
 
@@ -155,13 +244,7 @@
   };
   for (const Key& key : keys) {
     SCOPED_TRACE(SDL_GetKeyName(key.Sym));
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key.Sym;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key.Sym);
-    event.key.keysym.mod = key.Mod;
-    event.key.repeat = key.Repeat;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(PushKey(key.Sym, key.Mod, key.Repeat), 1) << SDL_GetError();
     window.PumpEvents();
     EXPECT_EQ(toggles, key.Toggles);
     EXPECT_EQ(game->State == ZAGame::StateNameEntry, key.Entering);
